The size limit tests barely cover the limit itself. Refusal at 16385 is checked for TGA width alone, and GIF is only tried at 32768, so a limit misplaced for one format could go unnoticed. Acceptance at 16384 is checked for PNG only. I want refusal at one pixel over the limit covered for PNG, BMP, JPEG and GIF in both directions, and for TGA height too. Sides of 16384 should be shown to be accepted for BMP, TGA, JPEG and GIF as well. The refusal checks should also confirm that the input file is left unchanged.

The rule under test has a sharp edge: a side of 16384 is accepted and a side of 16385 is refused. The refusal cases mostly sit far from that edge. In the header table, square.tga and square.jpg claim 32768 on both sides and square.bmp claims 1u << 20. Only just-over.tga, at 16385x16, stands right next to the limit, and it does so for the width alone. The GIF loop uses 32768x1 and 2x32768, which is twice the limit.

That leaves room for a mistake that the tests would miss. Suppose the comparison applied after loading used 20000 instead of 16384. A 32768x1 GIF would still be refused with the right message, because the message states the sides of the image and the fixed limit of 16384. A 16385x1 GIF would be accepted, and the GIF loop never tries one. With 16385x1 and 2x16385 in that loop, the same mistake fails in ExpectTooLarge, where the status has to be 1 and the error text has to give exactly those sides.

The header path deserves the same treatment. It is probably one check shared by the formats whose reader can read the header alone, but the tests should not depend on that. I therefore give PNG, BMP and JPEG one case with a width of 16385 and one with a height of 16385, and give TGA the missing height case. The short side is 8 for the first three and 16 for TGA, as in just-over.tga. Because the two sides differ, these cases also catch a message that swaps width and height, which a square case such as square.jpg cannot do.

These cases belong in the existing table, since its loop already encodes an 8x8 image, rewrites the sides in the header and calls ExpectTooLarge. The comment above that test does need care. It says that decoding the files would take gigabytes, which does not hold for 16385x8: at three bytes per pixel that is about 393 kilobytes. What remains true is that the pixel data is far too short for the stated sides. I reword the comment so that the gigabytes apply to the largest claims and the missing data applies to the files generally.

On the accepting side, SidesOf16384AreAccepted writes only edge.png, at 16384x1 and 1x16384. A check that refused 16384 itself in the path used after loading would therefore pass, because PNG is checked from its header. GIF is the format that matters most here, but BMP, TGA and JPEG cost little to include. I add a second test that encodes each of these four at 16384x1 and 2x16384, and keep the PNG test with its own sides, so that no check present today is lost.

For these images I use EncodeImage with the true sides and do not rewrite a header. An accepted image has to be decoded completely, so an 8x8 file claiming 16384 would fail for lack of data and say nothing about the limit. EncodeImage produces 24-bit images by default and takes 8 for greyscale. The GIF loop already passes 8, so the new table carries the depth for each format. The tall images are 2 pixels wide, the same width as the tall GIF in the refusal loop.

Both acceptance tests need the same steps: run the tool, require status 0, parse out.mbu, and compare its width and height with the input. I move these steps into ExpectAccepted, placed beside ExpectTooLarge and taking the same parameters. The checks are the ones the PNG test makes now, including the tool's error text printed when the status is wrong. I do not assert a level count or pixel values, because the subject here is the limit, and JPEG would not return the exact pattern anyway.

ExpectTooLarge has a gap of its own. It compares dir.Entries() with the single input name, which proves that no extra file is left behind, but it would not notice a run that changed the input in place. I read the input's bytes before the run and compare them afterwards. Every refusal case goes through this function, so they all gain the check. The files involved are small, so reading them twice does not matter.

For a concrete comparison, take a JPEG whose header claims 8x16385. Today the table has no such row, so nothing is expected of it. With the new row, the run has to exit with 1 and report "Image too large (8x16385): sides may be at most 16384 pixels", and the directory has to hold only that file, with the same bytes as before. A real GIF of 16384x1 goes the other way: the run has to exit with 0, and out.mbu has to be well formed, with width 16384 and height 1.

I leave out a square image of 16384x16384. It would be the strictest acceptance case, but decoded at 24 bits it takes about 800 megabytes before any levels are built, which is too heavy for this kind of test. One long side at a time is enough to pin the comparison for width and for height. Since the loops now hold several sizes, a trace naming the sides makes a failure easy to place.

@@ -1,6 +1,7 @@
 // Image size limits: sides above 16384 pixels are refused, from the header
 // alone where the format's reader can read it, and otherwise right after
-// loading; nothing is written for a refused image.
+// loading; nothing is written for a refused image, and its file stays as it was.
+// Sides of exactly 16384 pixels are accepted, whichever way they are checked.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,29 @@
 void ExpectTooLarge(const MipbakeTempDir& dir, const std::string& name, uint32_t width, uint32_t height)
 {
     const std::string input = dir.File(name);
+    const std::vector<uint8_t> before = ReadFileBytes(input);
     const MipbakeRun run = RunMipbake({input, dir.File("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, VersionLine());
     EXPECT_EQ(run.err, TooLarge(input, width, height));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(input), before);
 }
 
-// Small files whose headers claim huge sides. Decoding them would take
-// gigabytes and then fail on the missing data; the header check refuses them
-// first, which the size message shows.
+void ExpectAccepted(const MipbakeTempDir& dir, const std::string& name, uint32_t width, uint32_t height)
+{
+    const MipbakeRun run = RunMipbake({dir.File(name), dir.File("out")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const MbakFile mbu = ParseMbakFile(ReadFileBytes(dir.File("out.mbu")));
+    EXPECT_TRUE(mbu.wellFormed);
+    EXPECT_EQ(mbu.width, width);
+    EXPECT_EQ(mbu.height, height);
+}
+
+// Small files whose headers claim sides above the limit, some by a single
+// pixel. Decoding them would fail on the missing data, after taking gigabytes
+// for the largest; the header check refuses them first, which the size message
+// shows.
 TEST(MipbakeLimits, HugeSidesInTheHeaderAreRefusedBeforeDecoding)
 {
     struct Case {
@@ -53,6 +67,13 @@
         {"square.tga", FIF_TARGA, SetTargaSides, 32768, 32768},
         {"just-over.tga", FIF_TARGA, SetTargaSides, 16385, 16},
         {"square.jpg", FIF_JPEG, SetJpegSides, 32768, 32768},
+        {"just-over-width.png", FIF_PNG, SetPngSides, 16385, 8},
+        {"just-over-height.png", FIF_PNG, SetPngSides, 8, 16385},
+        {"just-over-width.bmp", FIF_BMP, SetBmpSides, 16385, 8},
+        {"just-over-height.bmp", FIF_BMP, SetBmpSides, 8, 16385},
+        {"just-over-height.tga", FIF_TARGA, SetTargaSides, 16, 16385},
+        {"just-over-width.jpg", FIF_JPEG, SetJpegSides, 16385, 8},
+        {"just-over-height.jpg", FIF_JPEG, SetJpegSides, 8, 16385},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +90,9 @@
 TEST(MipbakeLimits, ImagesWithoutHeaderReadingAreCheckedAfterLoading)
 {
     ASSERT_FALSE(FreeImage_FIFSupportsNoPixels(FIF_GIF));
-    for (const auto& sides : std::vector<std::pair<uint32_t, uint32_t>>{{32768, 1}, {2, 32768}}) {
+    for (const auto& sides :
+         std::vector<std::pair<uint32_t, uint32_t>>{{32768, 1}, {2, 32768}, {16385, 1}, {2, 16385}}) {
+        SCOPED_TRACE(std::to_string(sides.first) + "x" + std::to_string(sides.second));
         MipbakeTempDir dir;
         WriteFileBytes(dir.File("big.gif"), AsString(EncodeImage(FIF_GIF, sides.first, sides.second, 8)));
         ExpectTooLarge(dir, "big.gif", sides.first, sides.second);
@@ -80,14 +103,33 @@
 {
     for (const auto& sides : std::vector<std::pair<uint32_t, uint32_t>>{{16384, 1}, {1, 16384}}) {
         MipbakeTempDir dir;
-        const std::string input = dir.File("edge.png");
-        SaveRgbPng(input, sides.first, sides.second, DetailedPattern);
-        const MipbakeRun run = RunMipbake({input, dir.File("out")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const MbakFile mbu = ParseMbakFile(ReadFileBytes(dir.File("out.mbu")));
-        EXPECT_TRUE(mbu.wellFormed);
-        EXPECT_EQ(mbu.width, sides.first);
-        EXPECT_EQ(mbu.height, sides.second);
+        SaveRgbPng(dir.File("edge.png"), sides.first, sides.second, DetailedPattern);
+        ExpectAccepted(dir, "edge.png", sides.first, sides.second);
+    }
+}
+
+// Complete images, as an accepted one is decoded; GIF is checked after loading.
+TEST(MipbakeLimits, SidesOf16384AreAcceptedInOtherFormats)
+{
+    struct Case {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        int bpp;
+    };
+    const std::vector<Case> cases = {
+        {"edge.bmp", FIF_BMP, 24},
+        {"edge.tga", FIF_TARGA, 24},
+        {"edge.jpg", FIF_JPEG, 24},
+        {"edge.gif", FIF_GIF, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& sides : std::vector<std::pair<uint32_t, uint32_t>>{{16384, 1}, {2, 16384}}) {
+            SCOPED_TRACE(std::to_string(sides.first) + "x" + std::to_string(sides.second));
+            MipbakeTempDir dir;
+            WriteFileBytes(dir.File(c.name), AsString(EncodeImage(c.format, sides.first, sides.second, c.bpp)));
+            ExpectAccepted(dir, c.name, sides.first, sides.second);
+        }
     }
 }
 
